A behaviour cannot decide in its constructor that it starts disabled. Calling SetEnabled(false) there goes through an owner that is not set yet, and StopAllRoutines has the same problem. On a live object this matters, because turning the behaviour off after AddComponent is too late to prevent its OnEnable. At the other end of an object's life, a component destructor that switches its object or a sibling on or off still triggers an activation refresh on a partly destroyed object. Both calls should be safe in a constructor, with the enabled choice respected on attachment, and teardown should trigger no such refresh.

SetEnabled does two things: it stores the new value in enabled_, and then it asks the engine to refresh the activation of the owning object unless that object has constructing_ set. The second part takes for granted that there is an owning object. For a behaviour that is still inside its own constructor there is none, because AddComponent builds the component first and Attach sets gameObject_ afterwards.

So the failing case is simple. A behaviour's constructor calls SetEnabled(false). enabled_ is true by default, so the early return does not apply, and enabled_ becomes false. Then gameObject() dereferences a gameObject_ that is still nullptr, and object.constructing_ is read through that reference. This is undefined behaviour and in practice most likely a crash. A constructor that calls SetEnabled(true) gets away with it, because the value is unchanged and the function returns early.

The constructor matters here because it is the only early enough moment when the object is already live. Attach registers the behaviour and, if constructing_ is false, calls RefreshActivation before it returns. OnEnable can therefore run before the caller of AddComponent has its reference. Calling SetEnabled(false) on that reference gives an OnEnable followed by an OnDisable, not a behaviour that starts disabled. Inside a template or scene build the problem does not arise, since waking is delayed until the build ends.

The remedy for SetEnabled is to keep the flag and return when gameObject_ is null. Nothing is lost by this, since enabled_ is already stored and the refresh that belongs to attachment comes later. With the example above, the constructor leaves enabled_ at false, Attach sets the owner and registers the behaviour, and the refresh then finds a disabled behaviour. I expect Awake to run and OnEnable to stay away, which is what the declaration of Awake promises for a disabled behaviour. I rely on RefreshActivation reading enabled_ at that point; it probably does, because a flag set during a build is also picked up only later.

StopAllRoutines has the same dependency, because engine() goes through gameObject(). A behaviour with one reset function, used both by its constructor and later on, would naturally call SetEnabled(false) and StopAllRoutines together, so mending just the first would move the fault one line further. A behaviour without an object has no engine through which to start a routine, so there is nothing to stop, and returning is the correct result and not a swallowed error.

I considered giving every accessor a fallback, for example letting engine() return Engine::Current() when there is no owner. I reject that, because it would hide real mistakes: gameObject() and transform() have no sensible answer before attachment. SetEnabled and StopAllRoutines are different, since both have a well-defined meaning for a behaviour without an object. Setting the owner before the constructor runs is no option within this file either, as AddComponent is a template in the header.

The other end of the object's life has a related fault. The destructor of GameObject resets the components one by one, in the order they were added, and its comment points out that GetComponent passes over a cleared slot. Looking up siblings from a component's destructor is thus foreseen. The obvious thing to do with such a sibling is to switch it off, and this leads straight back to SetEnabled and a refresh.

Take an object with component A in slot 0 and behaviour B in slot 1, where the destructor of A finds B and calls SetEnabled(false). At present constructing_ is normally false by then, so RefreshActivation is asked to work on an object whose slot 0 is already null while B is about to be destroyed. Whether the engine's walk tolerates a null slot still has to be checked, but even if it does, the request makes no sense. With SetActive(true) in place of SetEnabled(false), it could even enable a behaviour whose matching OnDisable would then never come.

For this I set constructing_ to true at the top of the destructor. The flag already means that activation refreshes are held back, and SetEnabled and SetActive both test it, so no further condition is needed in either. In the example, B's enabled_ still becomes false and no refresh follows; then B is destroyed. An object marked for destruction should have had its OnDisable calls from the engine before this point, so I expect no callback to be lost in the normal path. The name fits teardown less well than construction, so the comments in the destructor and in SetActive say why it is set.

For attached behaviours on an object that is neither in a build nor in its destructor, the path through SetEnabled is unchanged: gameObject_ is set, constructing_ is false, and the refresh happens as before. SetActive keeps its code and only gains a comment. Children are not affected by the destructor either, since constructing_ belongs to the one object being destroyed. The comment at the top of the file describes when the refresh is skipped, so it has to mention both new situations.

Tests should pin down both ends. A behaviour whose constructor calls SetEnabled(false) and StopAllRoutines is added to a live object: Awake should run once, OnEnable should not run, and enabled() should be false. A later SetEnabled(true) should then call OnEnable once. The same class created by a template should give the same result. For teardown, a component whose destructor disables a sibling and calls SetActive on its object should let the object be destroyed with no OnEnable or Awake call during the destructor.

@@ -1,9 +1,10 @@
 /*
  * Components join an object through Attach, which links them back to it, stores them and registers
  * behaviours with the engine. SetEnabled and SetActive flip one flag and leave the consequences to
- * RefreshActivation, which is not called while constructing_ is set. The default contact handlers
- * record that a behaviour does not listen; that record, like a new component, moves the roster
- * count on.
+ * RefreshActivation, which is not called while constructing_ is set; the destructor sets it too, so
+ * that a dying object is not refreshed. A behaviour without an object, as in its own constructor,
+ * just keeps its enabled flag until Attach. The default contact handlers record that a behaviour
+ * does not listen; that record, like a new component, moves the roster count on.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -17,6 +18,9 @@
 void Behaviour::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
+  // A constructor may call this before Attach has set the owner. The flag is enough then: the
+  // object is refreshed on attachment, or at the end of the build that it belongs to.
+  if (!gameObject_) return;
   GameObject& object = gameObject();
   if (!object.constructing_) object.engine().RefreshActivation(object);
 }
@@ -35,6 +39,9 @@
 }
 
 void Behaviour::StopAllRoutines() {
+  // The engine is reached through the object, so a behaviour without one has started no routine.
+  // This lets a constructor share a reset function with later calls.
+  if (!gameObject_) return;
   engine().StopRoutinesOf(*this);
 }
 
@@ -64,6 +71,10 @@
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
+  // The destructor of a component may still switch this object or a sibling on or off. Holding the
+  // refresh back, as during a build, leaves that at the flag: a refresh would work on a partly
+  // cleared list and could enable a behaviour that is about to go.
+  constructing_ = true;
   // Components go in the order they were added. A cleared slot holds null, which the dynamic_cast
   // in GetComponent passes over.
   for (auto& component : components_) component.reset();
@@ -78,6 +89,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Held back during a build, which refreshes at its end, and in the destructor, after which
+  // nothing is left to refresh.
   if (!constructing_) engine_->RefreshActivation(*this);
 }
 
@@ -90,6 +103,8 @@
   listener_roster::Changed();
   if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) {
     engine_->Register(*behaviour);
+    // On a live object the refresh may call Awake and OnEnable before AddComponent returns. A
+    // behaviour that is to start disabled therefore calls SetEnabled(false) in its constructor.
     if (!constructing_) engine_->RefreshActivation(*this);
   }
 }
